The UI tests say that a real pointer drag reaches the host as the ports' quantities, factors and degrees, but the drags they make are all on the side gain's slider. A slider that wrote to another row's port, or a field slider that wrote its normalised value instead of degrees, would go unnoticed. We want a real drag tested on each of the six rows: touch brackets and writes for that row's port only, values in that port's unit at the start and at the right end, and no write when the host sends the final value back.

The comment at the head of the tests promises that a pointer drag reaches the write function "as the ports' quantities (factors, degrees)". The two tests that press the pointer button both compute `row2` as `28 + 2 * 54 + 24`, so both work on the side gain, which is a factor. No drag ever produces degrees, and none produces a plain value. The promise is therefore wider than what is checked, and the missing part is the conversion that differs most from the normalised value.

The parameter indices are documented as being the editor row and the slider's tag at once, and here they also serve as the port number. That makes a wrong tag or a missed unit conversion a per-row mistake. Such a mistake on the field row leaves the side gain's drag untouched, so the present drag tests can pass while a host receives nonsense for another port. Port events do cover other rows, but they travel from host to UI and say nothing about what the UI writes.

Take the field row as an example. The documented unit is 45 + 135 v degrees, so a press at value 0.2 should write 72 and a drag to the right end should write 180. If the UI wrote the normalised value instead, the host would receive 0.2 and then 1. Under the present tests nobody presses that slider, so both behaviours look the same. With a drag on row 4, the first written value is compared with 72 and the faulty one fails at once.

The output level makes a second example. It is a factor of 2 v, so the same drag should write 0.4 first and 2 last, always to port 5. If its slider carried the mid gain's tag, the calls would begin with a touch on port 1. The new case expects the touch on port 5 and checks the port of every write, so the swapped tag shows even though both parameters use the same unit and would write identical numbers.

The geometry is already in the tests. A row's slider lies at `28 + row * 54 + 24`, the press at x = 79 + 70 is marked as value 0.2, and the motion runs from 200 to 480 in steps of 70. If 70 pixels are a fifth of the travel, the right end is at 429, so the last position lies beyond it and the value should stop at 1. I reuse exactly these positions for each row instead of inventing a second path.

Since three tests now need the same gesture, I move it into the fixture as `rowY`, `press` and `dragToTheEnd`. The existing drag test keeps its pointer positions and its order of idle, press, motion and release, and it names the row as `kSideGain`. The cleanup test needs only the press and one motion, which is why `press` is a step of its own. Neither test loses a check, and the row formula stands in one place.

The log keeps each write as text made with `%f`. That suits the order of calls, but it is a poor basis for comparing degrees. Neighbouring floats near 72 are about 0.0000076 apart, so a difference in the last bit already changes the six printed decimals. An exact string would then test the rounding of the slider's arithmetic rather than the unit. I therefore record the values as floats too, and leave the text lines as they are, because existing checks compare against them.

Only a write of four bytes under format 0 goes into that second list. The text line already marks any other write with " ?", and I use the same condition for both. The new case requires the list to hold exactly two entries fewer than the calls, the two being the touch on and the touch off. A malformed write in the middle of the drag makes the counts differ, and so does a stray extra touch, without any text having to be parsed.

For the start of the drag I allow a difference of 0.0001. That is far above the float error in 72 and far below any confusion of units, since 0.2, 0.4 and 72 are nowhere near each other. At the right end the expected values are 1, 2 and 180, all exact in single precision, so `EXPECT_FLOAT_EQ` with its few last places is enough. Between the two ends I only ask that the values never fall, because the pointer only moves right.

The expected quantities are written out in a table instead of being computed with `unitValue`. The UI probably uses that same function, and a test that asks it for the answer would agree with a mistake in it. The table is in parameter order, and a `static_assert` ties its length to `kNumParams`, so a seventh parameter stops the build until somebody states its unit.

A loop over the rows inside one test would also work, and it would fit the table style used elsewhere. I prefer a parameterised test, because each row then starts with a new UI whose sliders are at their defaults. No press follows shortly after another one, no earlier drag has moved anything, and a failure on one row does not hide the others. The cost is a window per row. The fixture only needs a small derived class, as the X server is still shared by the suite through the base class.

The press must change the value on every row, or the first write would not belong to the press. A program record starts at 0 for swap and the field and at 0.5 for the other four, the factory field of 90 degrees is a third, and 0.2 differs from all of these. The cases rely on the swap row being an ordinary slider with continuous values. The parameter header speaks of a slider's tag for every index and the kernel takes swap as an amount, so this is very probably so.

A host commonly sends a written value back to the UI as a port event. If the UI answered it with another write, the two could keep each other busy. After each drag I therefore clear the calls, send the last written value to the same port, idle and expect silence. The existing drag test already expects no write after port events on two rows it did not drag. The new step covers the row that has just been released, in each of the three units.

Nothing in the UI or in the fixture's setup has to change, and the new cases should pass with the program as it stands. What they pin down is the port of each touch and write, the quantity at 0.2 and at 1, the direction in between, and the silence after the echo. The head comment is adjusted so that it speaks of each row's slider and names the plain unit beside factors and degrees.

@@ -1,7 +1,8 @@
 // The bundle's X11 UI opened by a small host of ours in a real X server: a
 // child of our parent window driven by the idle interface; a real pointer
-// drag reaches the write function between touch brackets, as the ports'
-// quantities (factors, degrees); port events in those units move the sliders
+// drag along each row's slider reaches the write function between touch
+// brackets, as the port's quantity (plain, a factor or degrees); port events
+// in those units move the sliders
 // without a write back, and events of another format are no values; the
 // picture is the VST editor's. Where no window can be made, there is no UI
 // rather than an empty one.
@@ -42,9 +43,16 @@
     return entry ? entry(0) : nullptr;
 }
 
+// A value the UI wrote to a port as a plain float (format 0).
+struct PortWrite {
+    uint32_t port;
+    float value;
+};
+
 // What the UI told its host, in order: "touch 2 on", "write 2 0.200000", ...
 struct HostLog {
     std::vector<std::string> calls;
+    std::vector<PortWrite> writes;  // the plain floats among the calls, unrounded
     int width = 0, height = 0;
 };
 
@@ -52,8 +60,11 @@
     char line[64];
     float value = 0.0f;
     if (size == sizeof value) std::memcpy(&value, buffer, sizeof value);
-    std::snprintf(line, sizeof line, "write %u %f%s", port, value, size == sizeof value && protocol == 0 ? "" : " ?");
-    static_cast<HostLog*>(controller)->calls.push_back(line);
+    const bool plainFloat = size == sizeof value && protocol == 0;
+    std::snprintf(line, sizeof line, "write %u %f%s", port, value, plainFloat ? "" : " ?");
+    auto* log = static_cast<HostLog*>(controller);
+    log->calls.push_back(line);
+    if (plainFloat) log->writes.push_back({port, value});
 }
 
 void touchPort(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) {
@@ -110,6 +121,19 @@
         XSync(display(), False);
         idle();
     }
+    // The height of a row's slider; the row is the parameter index.
+    static int rowY(int32_t row) { return 28 + row * 54 + 24; }
+    // Presses the button on a row's slider where its value is 0.2.
+    void press(int32_t row) {
+        pointerTo(79 + 70, rowY(row));
+        button(true);
+    }
+    // A whole drag: pressed at 0.2, released beyond the slider's right end.
+    void dragToTheEnd(int32_t row) {
+        press(row);
+        for (int x = 200; x <= 480; x += 70) pointerTo(x, rowY(row));
+        button(false);
+    }
     // Idles until the window shows the VST editor's picture for that state;
     // the number of pixels still differing.
     size_t differingFromVst(void (*prepare)(Wideon&)) {
@@ -149,12 +173,8 @@
 }
 
 TEST_F(Lv2UiWindow, DragWritesBetweenTouchesAndPortEventsAreNotWrittenBack) {
-    const int row2 = 28 + 2 * 54 + 24;
-    idle();
-    pointerTo(79 + 70, row2);  // value 0.2
-    button(true);
-    for (int x = 200; x <= 480; x += 70) pointerTo(x, row2);
-    button(false);
+    idle();
+    dragToTheEnd(kSideGain);
     ASSERT_GE(log.calls.size(), 4u);
     EXPECT_EQ(log.calls.front(), "touch 2 on");
     // The side gain's factor: twice the slider's value.
@@ -175,6 +195,52 @@
               0u);
     EXPECT_TRUE(log.calls.empty());
 }
+
+// What a drag along one row writes, in the unit of the row's port.
+struct RowDrag {
+    const char* what;
+    float atStart;  // the slider's value is 0.2
+    float atEnd;    // the slider's value is 1
+};
+// In parameter order: the index is the row and the port.
+const RowDrag kRowDrags[] = {
+    {"swap, as it is", 0.2f, 1.0f},
+    {"mid gain, a factor", 0.4f, 2.0f},
+    {"side gain, a factor", 0.4f, 2.0f},
+    {"pan, as it is", 0.2f, 1.0f},
+    {"pan field, in degrees", 72.0f, 180.0f},
+    {"output level, a factor", 0.4f, 2.0f},
+};
+static_assert(sizeof kRowDrags / sizeof kRowDrags[0] == kNumParams);
+
+// A window of its own for each row, with every slider at its default.
+class Lv2UiRow : public Lv2UiWindow, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(Lv2UiRow, DragWritesItsOwnPortInThePortsUnit) {
+    const RowDrag& drag = kRowDrags[GetParam()];
+    SCOPED_TRACE(drag.what);
+    const auto port = static_cast<uint32_t>(GetParam());
+    idle();
+    dragToTheEnd(GetParam());
+    ASSERT_GE(log.calls.size(), 4u);
+    EXPECT_EQ(log.calls.front(), "touch " + std::to_string(port) + " on");
+    EXPECT_EQ(log.calls.back(), "touch " + std::to_string(port) + " off");
+    // Between the two touches there are plain floats and nothing else.
+    ASSERT_EQ(log.writes.size(), log.calls.size() - 2);
+    for (const PortWrite& write : log.writes) EXPECT_EQ(write.port, port);
+    EXPECT_NEAR(log.writes.front().value, drag.atStart, 1e-4);
+    EXPECT_FLOAT_EQ(log.writes.back().value, drag.atEnd);
+    for (size_t i = 1; i < log.writes.size(); ++i) EXPECT_GE(log.writes[i].value, log.writes[i - 1].value);
+
+    // The host sends the written value back: the UI does not answer it.
+    const float written = log.writes.back().value;
+    log.calls.clear();
+    portEvent(port, written);
+    idle();
+    EXPECT_TRUE(log.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, Lv2UiRow, ::testing::Range<int32_t>(0, kNumParams));
 
 // Port events a host may send besides plain floats (format 0): an atom
 // transfer, and four bytes under another format. None is a value.
@@ -204,11 +270,9 @@
 // The host cleans the UI up while the button is still held on a slider:
 // the touch it gave is taken back, once, for that port only.
 TEST_F(Lv2UiWindow, CleanupMidDragEndsTheTouchOnce) {
-    const int row2 = 28 + 2 * 54 + 24;
-    idle();
-    pointerTo(79 + 70, row2);
-    button(true);
-    pointerTo(250, row2);
+    idle();
+    press(kSideGain);
+    pointerTo(250, rowY(kSideGain));
     ASSERT_FALSE(log.calls.empty());
     ASSERT_EQ(log.calls.front(), "touch 2 on");
     uiDescriptor()->cleanup(ui);
